The sphere-against-box contact test checks a single pair of shapes: a sphere of radius 0.5 against a 2 x 2 x 2 box centred on the world origin. Mixed-up box extents, an ignored sphere radius or a lost box position could therefore go unnoticed, and no case touches a corner. We want the table to cover a box with three different edge lengths, smaller and larger spheres, a box away from the origin, and a corner contact. The present cases should keep their values, and normal, point and separation should be checked as strictly as now.

The test body fixes both shapes. It creates the box at {0, 0, 0} with size {2, 2, 2} in either creation order, gives the ball a radius of 0.5, and uses the same 0.5 again when it works out onSphere. A row of the table can therefore choose only the sphere's centre, the expected normal and separation, the turn and the creation order.

That leaves mistakes which the table cannot notice. With three equal edges, a collision routine that swaps the x and z half extents still returns the right answer. With the box on the origin, a routine that forgets the box's position when it returns to world space is also right. A radius hard-wired to 0.5 would pass as well. None of this means the engine is wrong today. It means that the word exact in the test's name is backed by only one pair of shapes.

The centre-inside cases have a subtler weakness. In a cube, the nearest face always lies along the axis with the largest coordinate. For the present row with centre {0.7, 0.1, 0}, the distance to the +X face is 0.3 and x is also the largest coordinate, so choosing the axis by either rule gives {1, 0, 0} and -0.8. In a 4 x 1 x 2 box with centre {1.5, 0.3, 0.2}, the distances to the nearest faces are 0.5 along x, 0.2 along y and 0.8 along z. The right normal is {0, 1, 0} and the separation is -0.7, while the largest coordinate would wrongly point to x. The new slab_centre_inside row pins this down.

I add boxSize, radius and boxCentre to SphereBoxCase as trailing members whose defaults are the values used now. The rows already in the table then need no change and keep describing the same scene. A second fixture with its own table would also work, but it would repeat the same body and the same expectations. Replacing the fixed numbers with other fixed numbers would merely move the blind spot.

Two places in the body must follow the box's position. The ball goes to boxCentre plus the turned centre, and onSphere starts from the same sum, now stepping back by the row's radius. The expected normal and separation need no offset, because moving both shapes together changes neither. Since the box is created in one of two branches, I put its creation into a small local lambda, placeBox, so that size and position are given once. The branches still decide whether the box comes before or after the ball, which is the purpose of boxFirst.

For the corner, the sphere's centre sits 0.2 beyond the slab along each axis, at {2.2, 0.7, -1.2}. The distance to the corner is the square root of 0.12, about 0.346, so the separation is about -0.154 and the normal has equal parts along the three axes. For the large sphere of radius 1.5, I place the centre 0.6 and 0.8 beyond an edge. Its distance is then 1, the normal is {0.6, 0, 0.8} and the separation is -0.5, which is easy to check by hand.

Every new row overlaps clearly, by 0.05 or more, so no row depends on how the physics system treats shapes that barely touch. I also stay away from ties between faces in the centre-inside row, because the expected normal would then be a matter of choice. The box offset {3, -1, 2} has three different components, so a mixed-up axis shows, and it is small enough that float rounding should remain well inside the 1e-5 tolerance.

The last row combines the slab, the large sphere, the offset and a turn of 75 degrees. It guards against errors that appear only when these are used together, such as turning the offset along with the sphere's centre. The simpler rows vary fewer things at once, so a failure there should point more directly at its cause. The checks on the number of callbacks and points apply to the new rows too, so each must report exactly one contact point.

@@ -7,8 +7,8 @@
 
 using engine::Vector3;
 
-// A free sphere of radius 0.5 placed against a 2 x 2 x 2 box turned about Y; the contact the
-// sphere is told of after the first step, seen in the box's own frame.
+// A free sphere placed against a box turned about Y; the contact the sphere is told of after
+// the first step, seen in the box's own frame: along its axes and measured from its centre.
 struct SphereBoxCase {
     const char* name;
     Vector3 centre; // box frame
@@ -16,6 +16,9 @@
     float separation;
     float turn; // degrees about Y
     bool boxFirst;
+    Vector3 boxSize{2, 2, 2}; // full edge lengths
+    float radius = 0.5f;
+    Vector3 boxCentre{0, 0, 0}; // world space
 };
 
 class SphereAgainstBox : public PhysicsScene,
@@ -25,17 +28,19 @@
     const SphereBoxCase& c = GetParam();
     const engine::Quaternion turn = engine::Quaternion::Euler(0, c.turn, 0);
     engine::SceneObject* box = nullptr;
+    const auto placeBox = [&] {
+        box = &Object("Box", c.boxCentre);
+        Box(*box, c.boxSize);
+    };
     if (c.boxFirst) {
-        box = &Object("Box", {0, 0, 0});
-        Box(*box, {2, 2, 2});
+        placeBox();
     }
-    auto& ball = Object("Ball", turn * c.centre);
-    Sphere(ball, 0.5f);
+    auto& ball = Object("Ball", c.boxCentre + turn * c.centre);
+    Sphere(ball, c.radius);
     Body(ball, false, false);
     Probe& probe = Listen(ball);
     if (!c.boxFirst) {
-        box = &Object("Box", {0, 0, 0});
-        Box(*box, {2, 2, 2});
+        placeBox();
     }
     box->transform().SetRotation(turn);
     Step();
@@ -47,12 +52,16 @@
     ExpectNear(contact.normal, normal, 1e-5f);
     EXPECT_NEAR(contact.separation, c.separation, 1e-5f);
     // Halfway between the box's surface and the sphere's.
-    const Vector3 onSphere = turn * c.centre - normal * 0.5f;
+    const Vector3 onSphere = c.boxCentre + turn * c.centre - normal * c.radius;
     ExpectNear(contact.point, onSphere - normal * (c.separation * 0.5f), 1e-5f);
 }
 
 const float kDiagonal = std::sqrt(0.5f);
 const float kEdgeGap = std::sqrt(0.18f) - 0.5f; // centre 0.3 off the edge along two axes
+const float kSpaceDiagonal = std::sqrt(1.0f / 3.0f);
+const float kCornerGap = std::sqrt(0.12f) - 0.5f; // centre 0.2 off the corner along each axis
+const Vector3 kSlab{4, 1, 2}; // no two edges alike, so mixed-up extents show
+const Vector3 kElsewhere{3, -1, 2};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SphereAgainstBox,
@@ -62,7 +71,22 @@
         SphereBoxCase{"turned_face", {0, 0.3f, 1.4f}, {0, 0, 1}, -0.1f, 30, true},
         SphereBoxCase{"edge", {1.3f, 0, -1.3f}, {kDiagonal, 0, -kDiagonal}, kEdgeGap, 0, false},
         SphereBoxCase{"centre_inside", {0.2f, 0, -0.8f}, {0, 0, -1}, -0.7f, 0, true},
-        SphereBoxCase{"centre_inside_turned", {0.7f, 0.1f, 0}, {1, 0, 0}, -0.8f, 45, false}),
+        SphereBoxCase{"centre_inside_turned", {0.7f, 0.1f, 0}, {1, 0, 0}, -0.8f, 45, false},
+        SphereBoxCase{"slab_end", {2.45f, 0.1f, 0.3f}, {1, 0, 0}, -0.05f, 0, true, kSlab},
+        SphereBoxCase{"slab_top", {1.5f, 0.9f, -0.4f}, {0, 1, 0}, -0.1f, 60, false, kSlab},
+        // The nearest face is the top, though the centre lies furthest out along x.
+        SphereBoxCase{"slab_centre_inside", {1.5f, 0.3f, 0.2f}, {0, 1, 0}, -0.7f, 30, true, kSlab},
+        SphereBoxCase{"slab_corner", {2.2f, 0.7f, -1.2f},
+                      {kSpaceDiagonal, kSpaceDiagonal, -kSpaceDiagonal}, kCornerGap, 0, false,
+                      kSlab},
+        SphereBoxCase{"small_sphere", {0.3f, 0.2f, 1.2f}, {0, 0, 1}, -0.05f, 0, true,
+                      {2, 2, 2}, 0.25f},
+        SphereBoxCase{"large_sphere_edge", {1.6f, 0, 1.8f}, {0.6f, 0, 0.8f}, -0.5f, 45, false,
+                      {2, 2, 2}, 1.5f},
+        SphereBoxCase{"box_elsewhere", {-1.4f, 0.3f, 0.2f}, {-1, 0, 0}, -0.1f, 30, true,
+                      {2, 2, 2}, 0.5f, kElsewhere},
+        SphereBoxCase{"slab_elsewhere_large_sphere", {2.6f, 0, 1.8f}, {0.6f, 0, 0.8f}, -0.5f, 75,
+                      false, kSlab, 1.5f, kElsewhere}),
     [](const ::testing::TestParamInfo<SphereBoxCase>& info) { return info.param.name; });
 
 } // namespace
